Some cases in the signature tests can get their expected status for a reason other than the one they name. The manifest text with a null in the identifier is already malformed elsewhere. The two tests that swap a path for a link can end up with a link to nothing, and the changed-manifest case relies on which digit the digest starts with. Each of these cases should differ from a valid input by its named change alone. A bundle should be shown valid before it is altered, and a preparation step that fails in the link, other-key or changed-manifest case should be reported as such.

The clearest fault is the case with a null in the identifier. It builds a `std::string` from a literal and a length of 31, but the literal holds 33 characters. The part up to the first line end takes 16 characters, the team line takes 10, and "sha256 " takes 7. The last two characters are therefore lost, and the text continues with "sha25" followed directly by the digest.

With those lines, `ParseManifest` gets "identifier id", a null, "x", the team line, and then "sha25" plus 64 letters "a" plus " run". That third line is no valid file line, so the result is false whether or not the null matters. The expected value is right, but the case says nothing about nulls. A parser that accepted them would still pass it.

Changing 31 to 33 would mend the count, but the next person to touch the literal would have to count again. I prefer to join "identifier id", `std::string(1, '\0')` and the rest, because then no length is written down at all. I also want the same text without the null, with the identifier "idx", as a valid case right after it. If that one parses and the other does not, the null is the only possible cause. The declared contract is that anything but the documented form is refused, so the parser probably refuses the null already, but that has to be confirmed by running the test, since the present case never exercised it.

The case where the executable is replaced by a link has a similar weakness. It links to the path that `root_.Path("real")` returns, and `TemporaryFolder` takes `TMPDIR` as it stands. If `TMPDIR` is relative, so is the link's target, and the system resolves that target from the folder holding the link, not from the working directory. With `TMPDIR` set to "tmp", the target starts with "tmp/" and is looked up inside the bundle, where it does not exist.

A link to nothing cannot be opened by anyone, so `kSignatureCannotOpen` then proves little: a check that followed links would return it too. The moved file lies one level above the link, so the target "../real" is right for any `TMPDIR`. `std::filesystem::is_regular_file` follows links, so asserting it on `Executable()` shows that the target can be reached and that the refusal is about the link itself.

`ABundleThatIsALinkCannotBeOpened` has the same problem with `bundle_` as the target. There the link and the bundle are neighbours in one folder, so the bundle's last path component is enough as a target. I take it from `bundle_` with `filename()` instead of repeating the name. After that, `is_directory(link)` has to hold, and both checks on the folder's own path have to give `kSignatureValid`. Making the target absolute would work as well, but it would bring the working directory into a test that does not need it.

The case of the manifest changed after signing writes "0" over the first digit of the first digest. If that digit is "a", the text changes and the signature no longer fits. If it is already "0", the text stays the same, the bundle remains valid, and the case fails although nothing is wrong with the checks. The digest depends on what the fixture writes, so an innocent change to the fixture's content could cause this.

I choose the new digit from the old one: "0" becomes "1", and anything else becomes "0". An "a" still turns into "0" as today, while a "0" now changes as well. The comment there also claims that the signature refuses the text and not the parser. Calling `ParseManifest` on the altered text and requiring success turns that claim into a check. I also assert that "sha256 " was found before using its position.

The case of a bundle signed by another key passes `SigningKey::Generate()` straight on. That function returns two empty strings when the crypto library cannot start, and the signing helper hands over only a pointer to the secret key, so its length must be right. The new key should therefore be held in a variable and its public part compared with `kPublicKeySize` before anything is signed with it.

The loop over the table rebuilds the bundle for each case and then applies the change at once. Only the expected statuses afterwards tell whether the starting point was sound. I want both checks to return `kSignatureValid` just before the change, in every round, which ties a refusal to the change itself. This costs two more checks per case on a very small bundle, which is acceptable.

Some changes now contain fatal assertions, and a fatal failure inside a lambda only leaves that lambda. Without further care, the loop would go on to compare statuses for a half-made change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the `SCOPED_TRACE` still names the case. The later cases then do not run, but a failed system call or a missing key pair means that the environment is broken, so I accept that. Calls in the other lambdas can stay as they are, because this concerns the steps where a half-made change could pass for the intended one.

The ownership test gives a file back before it gives away the folder, so that the second refusal can come only from the folder. Both refusals have the same status, `kSignatureLooseOwnership`, so a file left in a bad state would go unnoticed. Requiring `kSignatureValid` between the two steps settles it. All of this concerns test code only, and every status that the tests expect today stays the same.

@@ -56,9 +56,12 @@
       {head + "sha256 " + digest + " run\nsha256 " + digest + " run\n", false},
       {head + "md5 " + digest + " run\n", false},
       {head + "\nsha256 " + digest + " run\n", false},
-      {std::string("identifier id\0x\nteam-id T\nsha256 ", 31) + digest +
-           " run\n",
+      // A null inside the identifier. The null is joined on by itself, so no length has to be
+      // counted by hand, and the case after it shows that the text is valid without the null.
+      {"identifier id" + std::string(1, '\0') + "x\nteam-id T\nsha256 " +
+           digest + " run\n",
        false},
+      {"identifier idx\nteam-id T\nsha256 " + digest + " run\n", true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].text);
@@ -158,8 +161,12 @@
          const std::string real = t->root_.Path("real");
          // The real file keeps its content and only moves out of the bundle, so the link alone
          // causes the refusal. One check fails to open it, the other sees a link while walking.
-         rename(t->Executable().c_str(), real.c_str());
-         symlink(real.c_str(), t->Executable().c_str());
+         ASSERT_EQ(rename(t->Executable().c_str(), real.c_str()), 0);
+         // A relative target is resolved from the link's own folder, the bundle, so this one is
+         // right even when TMPDIR is a relative path.
+         ASSERT_EQ(symlink("../real", t->Executable().c_str()), 0);
+         // A link to nothing could not be opened either, so the target must be within reach.
+         ASSERT_TRUE(std::filesystem::is_regular_file(t->Executable()));
        },
        kSignatureCannotOpen, kSignatureLink},
       {"pipe",
@@ -189,17 +196,25 @@
       {"signed by another key",
        [](CodeSignatureTest* t) {
          // The bundle is consistent in itself, but the requirement still holds the fixture's key.
-         WriteSignedUpdater(t->bundle_, SigningKey::Generate(), kIdentifier,
-                            kTeam);
+         const SigningKey other = SigningKey::Generate();
+         // As in SetUp: signing needs a key pair that was really made.
+         ASSERT_EQ(other.public_key.size(), kPublicKeySize);
+         WriteSignedUpdater(t->bundle_, other, kIdentifier, kTeam);
        },
        kSignatureInvalid, kSignatureInvalid},
       {"manifest changed after signing",
        [](CodeSignatureTest* t) {
          const std::string path = t->bundle_ + "/_CodeSignature/CodeManifest";
          std::string text = tsq_testing::ReadFile(path);
+         const size_t line = text.find("sha256 ");
+         ASSERT_NE(line, std::string::npos);
          // Skips the 7 characters of "sha256 " to reach the first digit of the first digest. The
-         // text stays well formed, so it is the signature that refuses it, not the parser.
-         text.replace(text.find("sha256 ") + 7, 1, "0");
+         // new digit depends on the old one, so the text differs whatever the digest is.
+         char& digit = text[line + 7];
+         digit = digit == '0' ? '1' : '0';
+         // The text stays well formed, so it is the signature that refuses it, not the parser.
+         Manifest manifest;
+         ASSERT_TRUE(ParseManifest(text, &manifest));
          tsq_testing::WriteFile(path, text);
        },
        kSignatureInvalid, kSignatureInvalid},
@@ -237,7 +252,13 @@
     WriteSignedUpdater(bundle_, key_, kIdentifier, kTeam);
     // The key is the only field of the requirement that a case changes, so it alone is restored.
     requirement_.public_key = key_.public_key;
-    cases[i].change(this);
+    // Valid up to here, so that a refusal below can come only from the change.
+    ASSERT_EQ(VerifyExecutableSignature(bundle_, Executable(), requirement_),
+              kSignatureValid);
+    ASSERT_EQ(VerifyBundleSignature(bundle_, requirement_), kSignatureValid);
+    // A fatal failure in a change leaves only its lambda. The test stops here then, because the
+    // statuses of a half-made change would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(cases[i].change(this));
     EXPECT_EQ(VerifyExecutableSignature(bundle_, Executable(), requirement_),
               cases[i].executable);
     EXPECT_EQ(VerifyBundleSignature(bundle_, requirement_), cases[i].bundle);
@@ -255,6 +276,8 @@
   // Given back before the next step, so that the second refusal can come only from the folder
   // itself, which is tested before the walk.
   ASSERT_EQ(chown((bundle_ + "/lib/data").c_str(), 0, 0), 0);
+  // Both refusals have the same status, so the bundle must be seen valid between them.
+  ASSERT_EQ(VerifyBundleSignature(bundle_, requirement_), kSignatureValid);
   ASSERT_EQ(chown(bundle_.c_str(), kNobody, 0), 0);
   EXPECT_EQ(VerifyBundleSignature(bundle_, requirement_),
             kSignatureLooseOwnership);
@@ -262,7 +285,15 @@
 
 TEST_F(CodeSignatureTest, ABundleThatIsALinkCannotBeOpened) {
   const std::string link = root_.Path("link");
-  ASSERT_EQ(symlink(bundle_.c_str(), link.c_str()), 0);
+  // The bundle lies beside the link, so its last path component is enough as the target. The whole
+  // path would lead nowhere when TMPDIR is a relative path.
+  const std::string target = std::filesystem::path(bundle_).filename().string();
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(link));
+  // Under its own path the same folder passes both checks, so the refusals below are for the link.
+  ASSERT_EQ(VerifyBundleSignature(bundle_, requirement_), kSignatureValid);
+  ASSERT_EQ(VerifyExecutableSignature(bundle_, Executable(), requirement_),
+            kSignatureValid);
   EXPECT_EQ(VerifyBundleSignature(link, requirement_), kSignatureCannotOpen);
   // The executable's path starts with the link's own path, so it passes the prefix test and the
   // refusal comes from opening the bundle.
